Apart from the comparison on masked images, the edge indicator tests run on a single thread, so the header's promise that the values do not depend on the number of threads goes largely unchecked. normalize_edge_indicator is never tested with a mask, and no test passes a mask whose runs are already listed, although the interface allows both. Please cover scattered images and volumes without a mask, both functions on several thread counts, masked normalisation, listed runs, and a NaN just inside or just outside a mask. Existing checks must stay as strict as they are.

The shared fixture at the top is one_thread, and its comment says that the kernels run on the test's own thread unless a test says otherwise. The masked comparison does say otherwise: it makes a call_threads with 1 and then 3 threads and a least share of 1 item. That pattern is what I want to extend, because the header states without restriction that up to `threads` threads share the rows and that the values do not depend on their number.

The second gap is the mask. normalize_edge_indicator takes a pixel_mask, reads only the values inside it and sets the others to 0. compute_edge_indicator relies on the same rule, so the masked comparison exercises it indirectly, but there the values outside are meant to be 0 in any case. A direct call with a large or non-finite value outside is a much sharper check.

The third gap is the `runs` member of pixel_mask. The masked comparison passes core::mask_of(inside), which fills in the bytes and leaves `runs` null. core/mask.h says that a command may list the runs once and that passes which can walk them do so instead of reading the bytes again. That is probably a separate path through the kernels, and it should give the same values as the bytes alone.

The pixel-by-pixel reference, masked_indicator_by_pixel, is already most of what I need, but it only works with a mask. It evaluates inside(x, y, z) for each pixel, so it cannot be given an empty mask image. It also stands outside the anonymous namespace and after it, below the sections that would now use it. I therefore move it up beside the weights a and b and call it indicator_by_pixel, with the mask as an optional argument.

Two details of the reference need care once it serves more images. Today it divides by the difference between highest and lowest without a check, so a flat image would give 0 / 0, which is NaN, where the header asks for 0. It also stores a raw value that is not finite as it is, while the header turns such a value into 0. The moved function handles both cases, and its arithmetic for ordinary pixels stays in the same order.

That order matters because the masked comparison uses ASSERT_EQ on floats. If I rearranged the sums, the last bit could change and the check would fail for no good reason, or I would be tempted to loosen it. So the expressions for gx and gy stay exactly as they are, and the comparison stays exact. For images without a mask I use expect_values with its 1e-6 tolerance, because I only know that the masked kernel follows these operations to the bit.

For the threads I choose two helpers, indicator_on_all_counts and normalized_on_all_counts. Each computes on one_thread, repeats the call with 2, 3 and 7 threads, requires the same values each time and returns the first result for the test to check. The alternative is to write a loop over thread counts into each test, which repeats the same lines and makes it easy to forget the least share of 1 item. Without that share, a small image would probably never be split at all.

The comparison between thread counts is exact, through expect_same_values, because call_threads.h promises the same bits for every part count. A plain equality would reject a NaN that both results hold at the same position, and normalisation may leave a NaN in place, so the helper accepts a NaN only where the other result has one too. It also compares the extents first, so that a result of the wrong shape fails before its values are read.

The scattered images come from a fixed generator and have the values 0 to 255. The sizes are chosen for the cases where splitting and clamping meet: one row or one column, fewer rows than threads, and 150 x 23, which is wide enough for long stretches within a row. The volumes repeat this with 2 to 11 slices. I avoid images of only a few pixels, because a tiny spread of raw values would magnify rounding in the normalisation.

For masked normalisation I take the row 100, 2, NaN, 4, -50, 3, infinity with only 2, 4 and 3 inside. The range must be 2 to 4, so these values become 0, 1 and 0.5, and the other four become 0. If the values outside counted, the range would be -50 to 100 and the 2 would become about 0.347, so a mistake shows clearly. Nothing in the present tests calls the function this way.

Two further normalisation cases follow from the header's rule about spread. With the row 5, 1, 9, 1 and only the two 1s inside, there is no spread inside, so all values become 0 although the whole row has one. With no pixel inside, no finite value is left to read, and the result is again all 0. I leave out a mask whose inside values already span 0 to 1 with other values outside, because the header's two sentences pull in different directions there.

A NaN next to a mask is worth a case worked out by hand. Take the row 0, 2, 0, NaN, 0, 0, 0 with the NaN outside. Pixels 0 and 2 have gradient 1 and the raw value 0.5, the other pixels inside have 1, and the result is 0, 1, 0, 0, 1, 1, 1. If the NaN were read, pixels 2 and 4 would drop to a raw 0, the range would start at 0, and pixel 0 would end at 0.5 instead of 0.

The same row with the NaN inside and the last two pixels outside gives 0.5, 1, 0, 0, 0, 0, 0. Pixels 2, 3 and 4 read the NaN and become 0, which joins the range, so the first two raw values stand. I also compare a mask that holds every pixel with no mask at all, on a slice and on a volume, because nothing is then outside and the two must agree.

In the masked comparison itself I keep the shapes, the depths and the thread counts 1 and 3, and run them for both forms of the mask: the bytes alone, and the bytes with the runs from core::list_runs. The vector of runs has to outlive the calls, since pixel_mask only points to it, so it is a local of the same loop body. The failure message says whether the runs were listed. The masked tests also move into the anonymous namespace with the rest, and core/mask.h is included directly, as the file now names several of its types.

@@ -1,5 +1,6 @@
 #include "tamvel/edge_indicator.h"
 #include "core/call_threads.h"
+#include "core/mask.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // The kernels run on the test's own thread unless a test says otherwise.
 core::call_threads one_thread;
 
+// The other thread counts that must give the values of one_thread. Calls
+// made with them have a least share of 1 item, so that even tiny images are
+// split between the threads.
+const int thread_counts[] = {2, 3, 7};
+
 // Values in storage order: x fastest, then y, z and the channel.
 CImg<float> image(unsigned width, unsigned height, unsigned depth, unsigned spectrum,
                   std::initializer_list<float> values) {
@@ -28,6 +34,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
 }
 
+// Equal extents and exactly equal values; a NaN matches only a NaN.
+void expect_same_values(const CImg<float>& actual, const CImg<float>& expected) {
+  ASSERT_TRUE(actual.is_sameXYZC(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+        << actual[i] << " instead of " << expected[i] << " at " << i;
+}
+
+// Whole values 0 .. 255 without a pattern, the same on every run.
+CImg<float> scattered_image(unsigned width, unsigned height, unsigned depth, unsigned seed) {
+  CImg<float> img(width, height, depth, 1);
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    img[i] = float(seed >> 24);
+  }
+  return img;
+}
+
 void expect_extents(const CImg<float>& img, int width, int height, int depth, int spectrum) {
   EXPECT_EQ(img.width(), width);
   EXPECT_EQ(img.height(), height);
@@ -42,6 +66,75 @@
 // expected values.
 const double a = (2 - std::sqrt(2.0)) / 4;
 const double b = (std::sqrt(2.0) - 1) / 2;
+
+// A mask of a single row, non-zero inside.
+CImg<unsigned char> row_mask(std::initializer_list<unsigned char> inside) {
+  return CImg<unsigned char>(inside.begin(), unsigned(inside.size()), 1, 1, 1);
+}
+
+// The indicator worked out pixel by pixel in the kernels' operations. An
+// empty `inside` stands for no mask: every pixel is inside.
+CImg<float> indicator_by_pixel(const CImg<float>& primary,
+                               const CImg<unsigned char>& inside = CImg<unsigned char>()) {
+  CImg<float> expected(primary.width(), primary.height(), primary.depth(), 1, 0.0f);
+  const auto covered = [&](int x, int y, int z) { return inside.is_empty() || inside(x, y, z) != 0; };
+  const auto value = [&](int x, int y, int z, double own) {
+    x = std::clamp(x, 0, primary.width() - 1), y = std::clamp(y, 0, primary.height() - 1);
+    return covered(x, y, z) ? double(primary(x, y, z)) : own;
+  };
+  float lowest = 2, highest = -1;
+  cimg_forXYZ(expected, x, y, z) if (covered(x, y, z)) {
+    const double own = primary(x, y, z);
+    const auto p = [&](int dx, int dy) { return value(x + dx, y + dy, z, own); };
+    double gx, gy;
+    if (primary.depth() == 1) {
+      gx = a * (p(1, -1) + p(1, 1) - p(-1, -1) - p(-1, 1)) + b * (p(1, 0) - p(-1, 0));
+      gy = a * (p(-1, 1) + p(1, 1) - p(-1, -1) - p(1, -1)) + b * (p(0, 1) - p(0, -1));
+    } else {
+      gx = (p(1, 0) - p(-1, 0)) / 2.0, gy = (p(0, 1) - p(0, -1)) / 2.0;
+    }
+    const float raw = float(1.0 / (1.0 + std::sqrt(gx * gx + gy * gy)));
+    expected(x, y, z) = std::isfinite(raw) ? raw : 0.0f;
+    lowest = std::min(lowest, expected(x, y, z)), highest = std::max(highest, expected(x, y, z));
+  }
+  const double spread = double(highest) - double(lowest);
+  cimg_forXYZ(expected, x, y, z) if (covered(x, y, z)) expected(x, y, z) =
+      spread > 0 ? float((double(expected(x, y, z)) - lowest) / spread) : 0.0f;
+  return expected;
+}
+
+// The indicator formed on one_thread, after checking that each of
+// thread_counts gives the same values.
+CImg<float> indicator_on_all_counts(const CImg<float>& primary, const core::pixel_mask& mask = {}) {
+  const CImg<float> indicator = tamvel::compute_edge_indicator(primary, one_thread, mask);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    core::call_threads call(threads, 1);
+    expect_same_values(tamvel::compute_edge_indicator(primary, call, mask), indicator);
+  }
+  return indicator;
+}
+
+// `original` normalised on one_thread, checked in the same way.
+CImg<float> normalized_on_all_counts(const CImg<float>& original, const core::pixel_mask& mask = {}) {
+  CImg<float> values(original);
+  tamvel::normalize_edge_indicator(values, one_thread, mask);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    core::call_threads call(threads, 1);
+    CImg<float> split(original);
+    tamvel::normalize_edge_indicator(split, call, mask);
+    expect_same_values(split, values);
+  }
+  return values;
+}
+
+void expect_scattered_image_by_pixel(unsigned width, unsigned height, unsigned depth) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+  const CImg<float> primary = scattered_image(width, height, depth, 97u);
+  const CImg<float> expected = indicator_by_pixel(primary);
+  expect_values(indicator_on_all_counts(primary), std::vector<double>(expected.begin(), expected.end()));
+}
 
 // ---------------------------------------------------------------------------
 // Single-slice images: rotation-invariant 3 x 3 masks, clamped border.
@@ -124,6 +217,14 @@
   expect_values(row, {norm(r0), 0, norm(r2), 1});
 }
 
+TEST(edge_indicator_2d, scattered_image_matches_each_pixel_on_any_thread_count) {
+  // One column, one row, fewer rows than threads, and long rows.
+  expect_scattered_image_by_pixel(1, 9, 1);
+  expect_scattered_image_by_pixel(9, 1, 1);
+  expect_scattered_image_by_pixel(17, 5, 1);
+  expect_scattered_image_by_pixel(150, 23, 1);
+}
+
 TEST(edge_indicator_2d, single_pixel_is_flat) {
   expect_values(tamvel::compute_edge_indicator(image(1, 1, 1, 1, {42}), one_thread), {0});
 }
@@ -163,6 +264,14 @@
   expect_values(tamvel::compute_edge_indicator(primary, one_thread), std::vector<double>(24, 0.0));
 }
 
+TEST(edge_indicator_3d, scattered_volume_matches_each_pixel_on_any_thread_count) {
+  // Slices of one column or one row, few slices, and more slices than threads.
+  expect_scattered_image_by_pixel(1, 9, 4);
+  expect_scattered_image_by_pixel(9, 1, 4);
+  expect_scattered_image_by_pixel(150, 23, 2);
+  expect_scattered_image_by_pixel(31, 7, 11);
+}
+
 TEST(edge_indicator_3d, thin_volume_clamps_like_a_slice) {
   // W = 1 in a volume: gx = 0, gy = (I(y+1) - I(y-1)) / 2 per slice.
   const CImg<float> primary = image(1, 3, 2, 1, {0, 2, 2, 5, 5, 5});
@@ -211,6 +320,22 @@
   const CImg<float> indicator = tamvel::compute_edge_indicator(primary, one_thread);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(indicator(x, y), x <= 1 && y <= 1 ? 0.0f : 1.0f) << x << "," << y;
+}
+
+TEST(edge_indicator_non_finite, nan_pixel_outside_the_mask_is_not_read) {
+  // Pixels 2 and 4 read their own 0 in place of the NaN at 3. Pixels 0 and 2
+  // have |g| = 1 (raw 1/2, the smallest), the others inside are flat.
+  const CImg<float> primary = image(7, 1, 1, 1, {0, 2, 0, nan_f, 0, 0, 0});
+  const CImg<unsigned char> inside = row_mask({1, 1, 1, 0, 1, 1, 1});
+  expect_values(indicator_on_all_counts(primary, core::mask_of(inside)), {0, 1, 0, 0, 1, 1, 1});
+}
+
+TEST(edge_indicator_non_finite, nan_pixel_inside_the_mask_zeroes_its_readers) {
+  // Pixels 2, 3 and 4 read the NaN; their zeros join the range inside, so the
+  // raw values 1/2 and 1 of pixels 0 and 1 stand. Pixels 5 and 6 are outside.
+  const CImg<float> primary = image(7, 1, 1, 1, {0, 2, 0, nan_f, 0, 0, 0});
+  const CImg<unsigned char> inside = row_mask({1, 1, 1, 1, 1, 0, 0});
+  expect_values(indicator_on_all_counts(primary, core::mask_of(inside)), {0.5, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(edge_indicator_non_finite, all_nan_primary_gives_all_zero) {
@@ -260,44 +385,40 @@
   expect_values(none_finite, {0, 0, 0});
 }
 
+TEST(normalize_edge_indicator, scattered_values_map_linearly_on_any_thread_count) {
+  const CImg<float> original = scattered_image(150, 23, 2, 31u);
+  const double lowest = *std::min_element(original.begin(), original.end());
+  const double highest = *std::max_element(original.begin(), original.end());
+  std::vector<double> expected;
+  for (const float value : original) expected.push_back((value - lowest) / (highest - lowest));
+  expect_values(normalized_on_all_counts(original), expected);
+}
+
+TEST(normalize_edge_indicator, mask_limits_the_range_and_zeroes_the_values_outside) {
+  // Inside are 2, 4 and 3; the values outside would widen the range both ways.
+  const CImg<float> original = image(7, 1, 1, 1, {100, 2, nan_f, 4, -50, 3, inf_f});
+  const CImg<unsigned char> inside = row_mask({0, 1, 0, 1, 0, 1, 0});
+  expect_values(normalized_on_all_counts(original, core::mask_of(inside)), {0, 0, 0, 1, 0, 0.5, 0});
+}
+
+TEST(normalize_edge_indicator, no_spread_inside_the_mask_gives_all_zero) {
+  const CImg<float> original = image(4, 1, 1, 1, {5, 1, 9, 1});
+  const CImg<unsigned char> flat_inside = row_mask({0, 1, 0, 1}), none_inside = row_mask({0, 0, 0, 0});
+  expect_values(normalized_on_all_counts(original, core::mask_of(flat_inside)), {0, 0, 0, 0});
+  expect_values(normalized_on_all_counts(original, core::mask_of(none_inside)), {0, 0, 0, 0});
+}
+
 TEST(normalize_edge_indicator, empty_image_is_left_alone) {
   CImg<float> values;
   tamvel::normalize_edge_indicator(values, one_thread);
   EXPECT_TRUE(values.is_empty());
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // With a mask: a neighbour outside reads as the pixel itself, the range is
-// taken inside, and every pixel outside is 0. Worked out here pixel by pixel
-// in the kernels' operations, on scattered masks and on discs, whose rows
-// the kernels form over their spans only.
-
-CImg<float> masked_indicator_by_pixel(const CImg<float>& primary, const CImg<unsigned char>& inside) {
-  CImg<float> expected(primary.width(), primary.height(), primary.depth(), 1, 0.0f);
-  const auto value = [&](int x, int y, int z, double own) {
-    x = std::clamp(x, 0, primary.width() - 1), y = std::clamp(y, 0, primary.height() - 1);
-    return inside(x, y, z) ? double(primary(x, y, z)) : own;
-  };
-  float lowest = 2, highest = -1;
-  cimg_forXYZ(expected, x, y, z) if (inside(x, y, z)) {
-    const double own = primary(x, y, z);
-    const auto p = [&](int dx, int dy) { return value(x + dx, y + dy, z, own); };
-    double gx, gy;
-    if (primary.depth() == 1) {
-      gx = a * (p(1, -1) + p(1, 1) - p(-1, -1) - p(-1, 1)) + b * (p(1, 0) - p(-1, 0));
-      gy = a * (p(-1, 1) + p(1, 1) - p(-1, -1) - p(1, -1)) + b * (p(0, 1) - p(0, -1));
-    } else {
-      gx = (p(1, 0) - p(-1, 0)) / 2.0, gy = (p(0, 1) - p(0, -1)) / 2.0;
-    }
-    expected(x, y, z) = float(1.0 / (1.0 + std::sqrt(gx * gx + gy * gy)));
-    lowest = std::min(lowest, expected(x, y, z)), highest = std::max(highest, expected(x, y, z));
-  }
-  cimg_forXYZ(expected, x, y, z) if (inside(x, y, z)) expected(x, y, z) =
-      float((double(expected(x, y, z)) - lowest) / (double(highest) - double(lowest)));
-  return expected;
-}
+// taken inside, and every pixel outside is 0. Compared with
+// indicator_by_pixel on scattered masks and on discs, whose rows the kernels
+// form over their spans only.
 
 TEST(edge_indicator_masked, neighbours_outside_read_as_the_pixel_and_outside_is_zero) {
   unsigned state = 4242u;
@@ -315,12 +436,33 @@
         const bool wide = y > 2 && y < 20 && (y < 11 || (x > 4 && x < 140)) && !(x > 60 && x < 64 && y > 12);
         inside(x, y, z) = shape == 0 ? (next() & 3) != 0 : shape == 1 ? dx * dx + dy * dy < 100 : wide;
       }
-      const CImg<float> expected = masked_indicator_by_pixel(primary, inside);
-      for (const int threads : {1, 3}) {
-        core::call_threads call(threads, 1);
-        const CImg<float> indicator = tamvel::compute_edge_indicator(primary, call, core::mask_of(inside));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-          ASSERT_EQ(indicator[i], expected[i]) << "depth " << depth << " shape " << shape << " at " << i;
-      }
+      const CImg<float> expected = indicator_by_pixel(primary, inside);
+      // The mask as its bytes alone, and with its runs listed beforehand.
+      const core::pixel_mask bytes_only = core::mask_of(inside);
+      const std::vector<core::inside_span> runs =
+          core::list_runs(bytes_only, inside.size(), std::size_t(inside.width()));
+      core::pixel_mask with_runs = bytes_only;
+      with_runs.runs = &runs;
+      for (const core::pixel_mask& mask : {bytes_only, with_runs})
+        for (const int threads : {1, 3}) {
+          core::call_threads call(threads, 1);
+          const CImg<float> indicator = tamvel::compute_edge_indicator(primary, call, mask);
+          for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(indicator[i], expected[i]) << "depth " << depth << " shape " << shape << " runs listed "
+                                                 << (mask.runs != nullptr) << " at " << i;
+        }
     }
 }
+
+TEST(edge_indicator_masked, mask_holding_every_pixel_gives_the_indicator_without_a_mask) {
+  for (const unsigned depth : {1u, 3u}) {
+    const CImg<float> primary = scattered_image(67, 9, depth, 19u);
+    CImg<unsigned char> inside(67, 9, depth, 1);
+    inside.fill(1);
+    const CImg<float> expected = tamvel::compute_edge_indicator(primary, one_thread);
+    expect_values(indicator_on_all_counts(primary, core::mask_of(inside)),
+                  std::vector<double>(expected.begin(), expected.end()));
+  }
+}
+
+}  // namespace
